Setup accepts a stated header size of 12, yet it reads that header as if it had the 40-byte layout, so genuine 12-byte core-header bitmaps are refused. Please make them convert to RGB rows in the supported bit depths, including indexed ones with their three-byte colour table entries. Any block that is accepted today must still be accepted and give the same result.

Setup lets biSize be anything from 12 to 64, and 12 is the size of a BITMAPCOREHEADER. That header stores width, height, planes and bit count as 16-bit fields, but Setup first demands kDibHeaderBytes of data and then calls LoadDibHeader, which assumes the 40-byte layout. A core header therefore passes the size range in principle, while its fields are never read from the right offsets. The colour table has the same problem, because the core form stores three bytes per entry and the loop steps by four.

Take a 24-bit picture of 100 by 50 whose info block is exactly 12 bytes. Today infoSize is below 40, so Setup returns kRowSourceBadHeader. An 8-bit grey-ramp picture of 64 by 64 has a 780-byte block and gets past that test, but biWidth then comes out as 4194368 and biCompression is filled from palette bytes, so the result is again kRowSourceBadHeader. With the core layout read properly, the first gives width 100, height 50 and 24 bits, and the second gives 64, 64 and 8 bits. Palette entry 1 of the second is then taken from offset 15, where it really starts.

I could treat every biSize of 12 as a core header, but today a block in the long layout that merely states 12 can be accepted, and that has to keep working. The two forms can be told apart. The core height occupies the upper half of the long biWidth, and that half is zero for any width Setup accepts. A core height of zero would be useless anyway, so I read the core layout only when the size is 12 and that half is nonzero. Narrowing the size range to 40 and above would be simpler, but it would refuse those blocks and still leave core bitmaps unsupported.

I copy the core fields into a DibHeader, so the existing checks on compression and bit count apply to both forms. The fields that a core header lacks keep their defaults. biClrUsed is then 0, which selects the full table for the bit count, and the densities stay at 0 because the pixels-per-metre fields are 0. A core height is unsigned, so such a picture is always bottom-up. The 40-byte minimum still holds for the long layout; only a core header may be shorter. The colour table length check has to divide by the same entry size that the loop uses, otherwise a complete three-byte table would be reported as kRowSourceShortBlock.

Tests should cover a 12-byte block with 24-bit pixels, and an 8-bit core block with distinct red, green and blue entries, so that a wrong step or channel order shows. The same 8-bit block cut by one byte should give kRowSourceShortBlock. A long header that states 12 should still be accepted, and a 39-byte block that states 40 should still give kRowSourceBadHeader. JpegCompress.cpp passes its info block and size straight to Setup, so it probably needs no change.

@@ -18,8 +18,23 @@
   // Cleared first so every early return leaves zero size and density.
   m_Width = m_Height = m_DensityX = m_DensityY = 0;
   m_NextRow = 0;
-  if (info == nullptr || infoSize < kDibHeaderBytes) return kRowSourceBadHeader;
-  const DibHeader header = LoadDibHeader(info);
+  constexpr std::uint32_t kCoreHeaderBytes = 12;
+  if (info == nullptr || infoSize < kCoreHeaderBytes) return kRowSourceBadHeader;
+  // A 12-byte BITMAPCOREHEADER has unsigned 16-bit width, height, planes and bit count after its
+  // size. Its height lies where the long layout keeps the upper half of biWidth, which is 0 for
+  // every width accepted below, so a long header that merely states 12 is still read as a long one.
+  const bool isCore = ReadLe32(info) == kCoreHeaderBytes && ReadLe16(info + 6) != 0;
+  DibHeader header;
+  if (isCore) {
+    // The fields a core header lacks keep their defaults: uncompressed, full table, no density.
+    header.biSize = kCoreHeaderBytes;
+    header.biWidth = ReadLe16(info + 4);
+    header.biHeight = ReadLe16(info + 6);
+    header.biBitCount = ReadLe16(info + 10);
+  } else {
+    if (infoSize < kDibHeaderBytes) return kRowSourceBadHeader;
+    header = LoadDibHeader(info);
+  }
   // Only uncompressed pixels are accepted, with a header of 12 to 64 bytes.
   if (header.biSize < 12 || header.biSize > 64 || header.biCompression != 0) return kRowSourceBadHeader;
   if (header.biBitCount != 4 && header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32)
@@ -40,14 +55,15 @@
     // biClrUsed is capped at 256; when it is 0, the full table for the bit count is used.
     const std::uint32_t entries = header.biClrUsed != 0 ? std::min<std::uint32_t>(header.biClrUsed, 256)
                                                          : PaletteEntries(header.biBitCount);
-    // Table entries follow the header at 4 bytes each in blue, green, red order and are stored as
-    // red, green, blue.
-    if (infoSize < header.biSize || (infoSize - header.biSize) / 4 < entries) return kRowSourceShortBlock;
+    // Table entries follow the header in blue, green, red order, at 3 bytes each after a core header
+    // and 4 bytes each otherwise, and are stored as red, green, blue.
+    const std::uint32_t entryBytes = isCore ? 3 : 4;
+    if (infoSize < header.biSize || (infoSize - header.biSize) / entryBytes < entries) return kRowSourceShortBlock;
     const std::uint8_t* table = info + header.biSize;
     for (std::uint32_t i = 0; i < entries; ++i) {
-      m_Palette[i * 3] = table[i * 4 + 2];
-      m_Palette[i * 3 + 1] = table[i * 4 + 1];
-      m_Palette[i * 3 + 2] = table[i * 4];
+      m_Palette[i * 3] = table[i * entryBytes + 2];
+      m_Palette[i * 3 + 1] = table[i * entryBytes + 1];
+      m_Palette[i * 3 + 2] = table[i * entryBytes];
     }
   }
   if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
